Zooming in the plot window has no limits for the buttons or the right click and key press. A dragged rectangle below 1 m is refused, yet the zoom-in button happily goes below that size, and zooming out can continue until the world is an invisible speck. Zooming in by button should stop once the shorter side of the extent is 1 m. Both ways of zooming out should stop once the longer side is eight times the world's width. A step that would pass a limit should end at it, keeping the extent's proportions, and a right click should still recentre there.

ZoomIn moves every side of the extent inwards by an eighth of its width or height, so one call leaves three quarters of the size. Nothing in it looks at how small the result is. ZoomToDrag, by contrast, returns false unless both dx and dy are at least 1.0. The user can therefore drag to a rectangle just over 1 m, press the zoom-in button, and arrive at a size that the drag would have rejected.

The other direction is just as open. ZoomOut grows the extent to 1.25 times its size and ZoomOutAround to 1.5 times, and neither compares the result with anything. Repeated calls grow the extent geometrically, so the world soon shrinks to a speck, and the user needs many presses to get back or has to use the fixed view. The zoom actions need one shared idea of the smallest and largest useful extent.

For the lower limit I take the 1 m that ZoomToDrag already applies, and I give it a name so that the button and the drag read the same constant. For the upper limit I derive eight times the world's width from kWorldExtent, which comes to 320600128 m. The fixed world view can be wider than the world itself in a wide window, because ShowFixed adapts it to the area's shape, so a limit of exactly one world width would be too tight. Eight widths leave several ordinary steps beyond that view in common window shapes.

The simplest guard would be to ignore a step that crosses a limit. I prefer to shorten the step so that it ends at the limit, because ignoring it would leave the final size dependent on where the user started. Clamping width and height separately would also work numerically, but it would change the extent's proportions. I therefore compute one factor for both sides, taken from the shorter side when shrinking and from the longer side when growing. Two small helpers in the anonymous namespace are enough for that, and the class declaration stays as it is.

Take an extent from 0 to 1.2 in X and from 0 to 2.4 in Y. Today ZoomIn yields 0.15 to 1.05 by 0.3 to 2.1, which is 0.9 m wide. With the limit, the factor becomes 1 / 1.2 instead of 0.75, and the result is 0.1 to 1.1 by 0.2 to 2.2, apart from rounding. That is 1 m by 2 m, so the proportions are kept. Going outwards, ZoomOut turns an extent of 300000000 m by 150000000 m into 375000000 m by 187500000 m today, whereas it will stop at about 320600128 m by 160300064 m.

ZoomOutAround also moves the centre, and that part must survive at the limit. If the extent is already at the upper limit, the factor is 1.0, so the size stays the same while (cx, cy) still becomes the centre. An extent can also be outside a limit before the action starts, since the fields are public and a refused drag assigns the visible rectangle. In that case the factor is again 1.0, so a zoom out does not suddenly shrink the picture and a zoom in does not enlarge it. An extent of zero size keeps that size in all of these actions, as it does now.

Ordinary steps have to give the same numbers as before. The factors 0.75 and 1.25 both produce a step of exactly 0.125, and multiplying by that equals dividing by 8.0 for any realistic extent. ZoomOutAround keeps its expression, with 1.5 as the factor away from the limit. The condition in ZoomToDrag stays written in its negated form, so a NaN size still fails, and only the literal 1.0 gives way to the named constant.

Tests should pin down the two examples above with a small tolerance, plus a second ZoomIn at 1 m that leaves the size unchanged within that tolerance. A right click at the upper limit should move the centre and keep the size. A mid-range extent should still give the plain eighth and the plain factor of 1.5, which guards against the limits leaking into normal use.

@@ -12,6 +12,29 @@
 
 namespace oru {
 namespace {
+
+// The limits of the zoom actions, plot metres. Zooming in, by button or by drag, leaves no side
+// below the first; zooming out takes no side beyond the second, eight times the world's width.
+constexpr double kMinZoomSide = 1.0;
+constexpr double kMaxZoomSide = 8.0 * (kWorldExtent.XMax - kWorldExtent.XMin);
+
+// The factor for zooming in: `wanted`, or nearer to 1 when the shorter side would otherwise fall
+// below the limit. One factor for both sides keeps the extent's proportions.
+double ShrinkFactor(const PlotExtent& e, double wanted) {
+  const double side = std::min(e.XMax - e.XMin, e.YMax - e.YMin);
+  // An extent already at or below the limit keeps its size.
+  if (side <= kMinZoomSide) return 1.0;
+  return std::max(wanted, kMinZoomSide / side);
+}
+
+// The factor for zooming out: `wanted`, or nearer to 1 when the longer side would otherwise pass
+// the limit.
+double GrowFactor(const PlotExtent& e, double wanted) {
+  const double side = std::max(e.XMax - e.XMin, e.YMax - e.YMin);
+  if (!(side * wanted > kMaxZoomSide)) return wanted;
+  // An extent already beyond the limit keeps its size rather than shrinking.
+  return std::max(1.0, kMaxZoomSide / side);
+}
 
 // floor() of a pixel coordinate as a 32-bit integer; far outside the area
 // (a zoom deep into a long segment) it saturates rather than overflows.
@@ -93,8 +116,10 @@
 }
 
 void PlotViewport::ZoomIn() {
-  const double dx = (extent.XMax - extent.XMin) / 8.0;
-  const double dy = (extent.YMax - extent.YMin) / 8.0;
+  // An eighth on each side, less when the limit is near.
+  const double step = (1.0 - ShrinkFactor(extent, 0.75)) / 2.0;
+  const double dx = (extent.XMax - extent.XMin) * step;
+  const double dy = (extent.YMax - extent.YMin) * step;
   extent.XMin += dx;
   extent.XMax -= dx;
   extent.YMin += dy;
@@ -102,8 +127,10 @@
 }
 
 void PlotViewport::ZoomOut() {
-  const double dx = (extent.XMax - extent.XMin) / 8.0;
-  const double dy = (extent.YMax - extent.YMin) / 8.0;
+  // An eighth on each side, less when the limit is near.
+  const double step = (GrowFactor(extent, 1.25) - 1.0) / 2.0;
+  const double dx = (extent.XMax - extent.XMin) * step;
+  const double dy = (extent.YMax - extent.YMin) * step;
   extent.XMin -= dx;
   extent.XMax += dx;
   extent.YMin -= dy;
@@ -111,8 +138,10 @@
 }
 
 void PlotViewport::ZoomOutAround(double cx, double cy) {
-  const double half_x = 1.5 * (extent.XMax - extent.XMin) / 2.0;
-  const double half_y = 1.5 * (extent.YMax - extent.YMin) / 2.0;
+  // At the limit the size stays, but the extent is still centred on the point.
+  const double factor = GrowFactor(extent, 1.5);
+  const double half_x = factor * (extent.XMax - extent.XMin) / 2.0;
+  const double half_y = factor * (extent.YMax - extent.YMin) / 2.0;
   extent = {cx + half_x, cx - half_x, cy + half_y, cy - half_y};
 }
 
@@ -135,7 +164,7 @@
   }
   // Written negated so that a NaN size also fails; the visible rectangle becomes the extent, so a
   // later Fit shows the same picture.
-  if (!(dx >= 1.0 && dy >= 1.0)) {
+  if (!(dx >= kMinZoomSide && dy >= kMinZoomSide)) {
     extent = vis;
     return false;
   }
